The DOS build's formatter can print an unsigned value in octal, decimal or hex, but not in binary. A %b comes out as literal text and its argument is left for the next directive. For status registers and bit masks, please support %b as an unsigned binary conversion. With the # flag, nonzero values should get a 0b prefix, and zero should stay a plain 0.

The set of accepted letters is the string in is_conversion, and b is not in it. The header's contract says that anything unknown after a % is copied as it stands and takes no argument. So "%b" with 10 gives the text "%b" today, and "%b %d" with 5 and 7 gives "%b 5", because the value meant for %b goes to %d. Anyone who wants to read a mask bit by bit has to convert it by hand first.

The digit loop in put_number already works for whatever base it is handed, so base 2 needs no new loop. I prefer this to a separate routine for binary, which would have to repeat the sign, padding and precision handling. In convert, a case of its own for 'b' is clearer than a third test in the conditional that picks 8, 10 or 16. It fetches its value through unsigned_argument exactly as the default branch does, so the size modifiers should apply to %b as they do to %x.

The one real hazard is the digits array. It holds 24 characters, which is enough for 22 octal digits, but a 64-bit value in binary needs 64. Accepting the letter without enlarging the array would write past its end for any value of 25 bits or more. I size it from unsigned long, at one character per bit. That covers the longest binary value and therefore the larger bases too, while a target with a 32-bit long spends only 32 bytes of stack.

The prefix condition currently admits only base 16 and the p conversion. Base 2 joins base 16 under the same value != 0 test, so "%#b" with 5 gives "0b101" and "%#b" with 0 gives "0". The second prefix character becomes b for base 2 and otherwise stays X or x as now. The + and blank flags are tied to d and i, so they add nothing to %b. With the new lines, "%b" with 10 gives "1010", and "%b %d" with 5 and 7 gives "101 7". The visible difference for callers is that a format relying on "%b" being copied literally now consumes an argument and has to write "%%b" instead. The comment in the header lists the conversions and should gain b separately; its signature is unaffected.

The host tests hold the formatter against vsnprintf, but not every C library knows %b, so the new cases should compare with fixed strings. They should pin 0, 5 and 10 with and without #, and an unsigned long with every bit set, whose output must be as long as the type has bits. A case with a following %d should show that the argument is consumed. One with a width and the 0 flag, such as "%08b" with 5 giving "00000101", should confirm that the fill works in base 2 as well.

@@ -45,7 +45,7 @@
 }
 
 bool is_conversion(char c) {
-    for (const char* k = "diuoxXcsp%"; *k; ++k)
+    for (const char* k = "diuoxXbcsp%"; *k; ++k)
         if (*k == c) return true;
     return false;
 }
@@ -173,9 +173,9 @@
 void put_number(Output& out, const Directive& directive, unsigned long value, bool negative,
                 int base) {
     const char* digit_set = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are stored lowest first and printed backwards. The longest case, a 64-bit value in
-    // octal, needs 22.
-    char digits[24];
+    // Digits are stored lowest first and printed backwards. The longest case is binary, with one
+    // digit for each bit of the value: 64 where long has 64 bits, 32 where it has 32.
+    char digits[sizeof(unsigned long) * 8];
     int count = 0;
     for (unsigned long v = value; v != 0; v /= static_cast<unsigned>(base))
         digits[count++] = digit_set[v % static_cast<unsigned>(base)];
@@ -191,9 +191,14 @@
         prefix[prefix_length++] = '+';
     else if (directive.blank && (directive.conversion == 'd' || directive.conversion == 'i'))
         prefix[prefix_length++] = ' ';
-    if ((directive.alternate && base == 16 && value != 0) || directive.conversion == 'p') {
+    // With #, hex gets 0x or 0X and binary gets 0b, but a zero stays bare. A pointer always has 0x.
+    bool prefixed_base = base == 16 || base == 2;
+    if ((directive.alternate && prefixed_base && value != 0) || directive.conversion == 'p') {
         prefix[prefix_length++] = '0';
-        prefix[prefix_length++] = directive.conversion == 'X' ? 'X' : 'x';
+        if (base == 2)
+            prefix[prefix_length++] = 'b';
+        else
+            prefix[prefix_length++] = directive.conversion == 'X' ? 'X' : 'x';
     }
 
     // Precision counts digits without the prefix: -42 with "%.5d" has two digits, gets three zeros
@@ -257,6 +262,10 @@
         put_number(out, directive, magnitude, value < 0, 10);
         return;
     }
+    case 'b':
+        // Unsigned like o, u and x: a negative argument shows its two's complement bits.
+        put_number(out, directive, unsigned_argument(directive, args), false, 2);
+        return;
     default: {
         int base = directive.conversion == 'o' ? 8 : directive.conversion == 'u' ? 10 : 16;
         put_number(out, directive, unsigned_argument(directive, args), false, base);
